When `pelora_mempool_get_frame` cannot deliver a frame after the layout has been worked out, for example because the pool has no room, it returns NULL but has already overwritten the caller's stride array with the completed strides. A caller who left the strides at zero and then asks for a smaller frame with the same array unknowingly requests the old, wider pitch, so the second request can fail too. A failed request should leave the caller's strides as they were, so that it can simply be repeated. Successful requests should still report the completed strides.

The three creators go through the template `create`, which receives the strides as a writable `int32_t s[4]`. It hands `s` to `frame_layout`, builds the record from `s`, asks `buffer_of` for the pixel buffer, splits the planes and checks them with `planes_fit`. The array is therefore completed near the start of the function, while several ways to fail come after that point.

For `pelora_frame_alloc` and `pelora_frame_make` this order does no harm. Both declare a local `s[4]`, fill it with `copy_strides` and pass the local array on, so their callers' const strides are never written. `pelora_mempool_get_frame` is different. It sets `s = stride ? stride : local`, and its comment says that a caller's array is used in place so that the layout's changes are visible to the caller.

That visibility is wanted when a frame comes back, but the write happens too early. If `frame_record` returns NULL, if the pool has no buffer to give, or if `planes_fit` rejects the planes, the function returns NULL and the caller's array already holds completed strides. A pool that is full or too small is an ordinary condition, and falling back to a smaller frame is a natural answer to it, so this is the failure that matters most.

An example shows the cost. Take a pool with 1,572,864 consecutive free bytes and a caller with strides {0, 0, 0, 0} who wants NV12 at 1920 x 1080. The documented defaults give both planes a stride of 1920, so the layout needs 1920 * 1080 + 1920 * 540 = 3,110,400 bytes. The pool cannot supply that and the call returns NULL, but under the present lines the array now reads {1920, 1920, 0, 0}.

The caller then retries at 1280 x 720 with the same array. The strides are no longer zero, so they count as an explicit request for a pitch of 1920. The layout becomes 1920 * 720 + 1920 * 360 = 2,073,600 bytes, which does not fit either, and the caller gets NULL again. With the array left at zeros, the strides are 1280 and the size is 1,382,400 bytes, which fits in the free run. The second frame is refused only because the first request failed.

A retry in the other direction goes wrong as well. If a small request fails while the pool is busy and the caller later asks for a wider frame, the leftover stride is below the new row size, and the layout rule treats such a stride as invalid. The caller gets NULL for a layout that was never really asked for, and nothing in the result points at the array as the cause.

The simplest repair would be for `pelora_mempool_get_frame` to work on its local array and copy it back after `create` returns a frame. That works, but it leaves three creators each preparing a scratch array in their own way, and `create` would still accept a writable array with no hint about when it is safe to hand over the caller's own. I prefer to settle the rule once, in the function that knows whether a frame was made.

So `create` takes two pointers in place of `s`. `asked` is const and holds the strides the caller wants, with NULL meaning all defaults. `settled` is where the completed strides go, or NULL when nobody wants them. The scratch array `s` moves into `create`, is filled from `asked` with `copy_strides`, and is the only array that `frame_layout` changes there.

The write to `settled` is the last step before `create` returns the frame, after the record, the buffer and the plane check have all succeeded. For that I turn the `planes_fit` failure into an explicit block that frees the frame and returns `nullptr`. Today that path relies on `pelora_frame_free` clearing `f` so that the shared return reports the failure, and with a write placed before that return it would need a second test of `f`. An explicit early return reads better and matches the failure paths above it.

The pool creator passes the same array as `asked` and `settled`. That is safe because `asked` is copied into `s` before any other use of it, and `settled` is written from `s`, which is a separate array, so the `memcpy` inside `copy_strides` never works on overlapping memory. When the caller passes NULL, both parameters are NULL: the strides default to zeros and nothing is written back, which is what the `local` array achieves today.

`pelora_frame_alloc` and `pelora_frame_make` pass their const `stride` as `asked` and `nullptr` as `settled`, and they lose their own scratch arrays. Their results do not change, since the same copy is made one call deeper. The lambdas that allocate or wrap the buffer stay as they are apart from the line breaks in `pelora_frame_make`, so ownership of the caller's data and its release function is not touched.

Some details follow from the move. `copy_strides` currently stands below `create`, and since the call from the template does not depend on a template parameter, the function has to be declared before it, so I place it above. Its comment explains the scratch array from the creators' point of view and needs new wording. The comment about `s` being passed writable and the one about using the caller's array in place both become false and have to be rewritten, and the overview of the creators near the top should mention the stride rule.

On success a caller sees what it sees today: the completed strides are in its array and in the record. The public description promises that the completed strides are written back and does not single out the failing case, so holding the write until a frame exists stays within it. A caller that reads strides out of a failed call would notice the difference, but that is a poor way to learn a layout, and I consider an untouched array the more useful promise. An odd 4:2:0 side is rejected before the layout step both now and afterwards, so that case keeps the array unchanged as it already does.

A test should use a small pool and an NV12 request that is too large for it, starting from zero strides, and check that the result is NULL and that all four values are still zero. It should then repeat the call with the same array and a size that fits, and expect a frame whose strides match the array. A second case should start from a partly filled array such as {2048, 0, 0, 0} and expect exactly those values after a failure. A successful YU12 request at 64 x 32 from zeros should still report 64, 32, 32 and 0, and a NULL stride pointer should still work.

@@ -13,8 +13,10 @@
 
 // Builds frames as heap records that point into a reference-counted pixel buffer. The creators
 // share one path: layout size, record, buffer, plane pointers, then a check that the planes lie
-// inside the buffer. A ref or region copies an existing record and takes references on its pixel
-// buffer and side data, while a mapped frame owns a view instead of the parent's buffer.
+// inside the buffer. That path works on its own copy of the strides; a pool caller's array gets the
+// completed ones only together with a frame. A ref or region copies an existing record and takes
+// references on its pixel buffer and side data, while a mapped frame owns a view instead of the
+// parent's buffer.
 // pelora_frame_free gives back what a record holds, whichever way it was made.
 pelora_frame_t *frame_record(uint32_t pixfmt, int32_t width, int32_t height, const int32_t s[4],
                              int64_t reserved, int64_t user_value) {
@@ -75,16 +77,33 @@
 
 namespace {
 
+// Copies four strides. from is only read, and NULL means the same as four zeros, which the layout
+// step replaces with the format's defaults. The two arrays must not overlap.
+void copy_strides(int32_t to[4], const int32_t *from) {
+  if (from) {
+    memcpy(to, from, 4 * sizeof(int32_t));
+  } else {
+    memset(to, 0, 4 * sizeof(int32_t));
+  }
+}
+
 // The steps every creator shares; buffer_of makes the pixel buffer of the layout size.
+// asked: the strides the caller wants, NULL for all defaults.
+// settled: receives the completed strides when a frame is returned and is left alone otherwise, so
+// that a failed request can be repeated with the same array; NULL when nobody wants them. It may
+// be the same array as asked.
 template <typename BufferOf>
-pelora_frame_t *create(const char *fn, uint32_t pixfmt, int32_t width, int32_t height, int32_t s[4],
-                       int64_t user_value, BufferOf buffer_of) {
+pelora_frame_t *create(const char *fn, uint32_t pixfmt, int32_t width, int32_t height,
+                       const int32_t *asked, int32_t *settled, int64_t user_value,
+                       BufferOf buffer_of) {
   if (is_420(pixfmt) && ((width & 1) || (height & 1))) {
     KIT_LOG(PELORA_LOG_ERR, "[%s] NV21/NV12/YU12 's width and height must be even!\n", fn);
     return nullptr;
   }
-  // s is passed writable and the record is built from it afterwards, so the record stores the
-  // strides the layout settled on.
+  // The layout step completes this scratch array, never the caller's. The record is built from it
+  // afterwards, so the record stores the strides the layout settled on.
+  int32_t s[4];
+  copy_strides(s, asked);
   const int64_t size = frame_layout(pixfmt, width, height, s);
   if (size <= 0) return nullptr;
   // The record comes before the buffer, so a failure here leaves no buffer to give back.
@@ -97,19 +116,14 @@
     return nullptr;
   }
   plane_split(f, b);
-  // pelora_frame_free also sets f to NULL, so the return below then reports the failure.
-  if (!planes_fit(f)) pelora_frame_free(&f);  // never leave a plane outside its buffer
-  return f;
-}
-
-// Works on a scratch array so that the caller's const strides stay unchanged; NULL means the same
-// as four zeros.
-void copy_strides(int32_t to[4], const int32_t *from) {
-  if (from) {
-    memcpy(to, from, 4 * sizeof(int32_t));
-  } else {
-    memset(to, 0, 4 * sizeof(int32_t));
-  }
+  if (!planes_fit(f)) {
+    // Never leave a plane outside its buffer.
+    pelora_frame_free(&f);
+    return nullptr;
+  }
+  // Nothing can fail any more, so the caller may see the completed strides now.
+  if (settled) copy_strides(settled, s);
+  return f;
 }
 
 // [lo, hi) of the range start + extent clipped to [0, limit); hi = lo when it ends before lo.
@@ -132,9 +146,7 @@
 PELORA_API pelora_frame_t *pelora_frame_alloc(int mem_type, uint32_t pixfmt, int32_t width,
                                               int32_t height, const int32_t stride[4],
                                               int64_t user_value) {
-  int32_t s[4];
-  copy_strides(s, stride);
-  return create("pelora_frame_alloc", pixfmt, width, height, s, user_value,
+  return create("pelora_frame_alloc", pixfmt, width, height, stride, nullptr, user_value,
                 [&](uint64_t size) { return pelora_buffer_alloc(size, mem_type); });
 }
 
@@ -144,22 +156,20 @@
                                              int32_t width, int32_t height, const int32_t stride[4],
                                              int64_t user_value, pelora_buffer_release_t release,
                                              void *release_arg) {
-  int32_t s[4];
-  copy_strides(s, stride);
-  return create("pelora_frame_make", pixfmt, width, height, s, user_value, [&](uint64_t size) {
-    return pelora_buffer_make(data, size, mem_type, release, release_arg);
-  });
+  return create("pelora_frame_make", pixfmt, width, height, stride, nullptr, user_value,
+                [&](uint64_t size) {
+                  return pelora_buffer_make(data, size, mem_type, release, release_arg);
+                });
 }
 
 PELORA_API pelora_frame_t *pelora_mempool_get_frame(pelora_mempool_t *pool, uint32_t pixfmt,
                                                     int32_t width, int32_t height,
                                                     int32_t stride[4], int64_t user_value) {
   if (!pool) return nullptr;
-  int32_t local[4] = {0, 0, 0, 0};
-  // A caller's array is used in place, so strides changed by the layout step are visible to the
-  // caller.
-  int32_t *s = stride ? stride : local;
-  return create("pelora_mempool_get_frame", pixfmt, width, height, s, user_value,
+  // A caller's array is both the request and the place for the completed strides. It changes only
+  // when a frame is returned: after a failure, zeros are still zeros, and a retry with another size
+  // gets that size's defaults instead of the strides of the frame that did not fit.
+  return create("pelora_mempool_get_frame", pixfmt, width, height, stride, stride, user_value,
                 [&](uint64_t size) { return pelora_mempool_get_buffer(pool, size); });
 }
 
